The thousand-location browse tests add every location as a warehouse, so hiding the trucks there would leave nothing out. Paging, End, a locator jump and a re-read far down the file are therefore never checked on a long list whose filter drops rows. A skipped, repeated or wrongly shown row there would go unnoticed. Please cover that list with trucks hidden: page down and up, End, Home, a locator text that names a hidden truck, and switching the trucks off and on with a row far down highlighted. The existing large-file checks should keep their expectations.

The `SetUp` of `LargeBrowseTest` gives each of its locations the description "Bay" and the type "W". The list's filter in the fixture is `ShowTrucks=1 OR INL:Type<>'T'`, and `showTrucks` starts at 1. With this data the filter cannot reject a row whichever way the switch stands, so the class exercises the windowed list only where the rows of the view and the rows of the file are the same.

That matters because `BrowseClass` does not simply read such a list from the top. It positions the view on the key for a locator jump, reads rows backwards above the window and reads backwards from the view's end for End. Each of these has to count rows of the view, not rows of the file. A mistake that confuses the two stays hidden as long as the filter passes everything, and a long list with hidden rows is an ordinary thing for a user to page through.

The data is therefore the first thing to change. I make every location whose number ends in 9 a truck, through a small `isTruck` function, and leave the others as warehouses. That spreads 100 hidden rows evenly over the file, so wherever one read ends and the next begins, a hidden row is near. It also makes "999", the last row of the file, a truck, which is the interesting case for End.

I prefer this to a second fixture with its own thousand rows. The existing tests run with `showTrucks` at its starting value of 1, and the filter then accepts trucks too, so those tests list the same ids in the same order as before. A separate class would repeat the whole setup for the sake of one column. The new cases only have to set `browse.showTrucks = 0` before the browse runs, or click the check box while it is open.

The expected rows need a source that does not depend on the browse. While `SetUp` builds the locations, it also collects the ids of the warehouses into a member, `warehouses`, in key order. The ids are three digits wide, so key order is the order of the loop. Every expectation with trucks hidden can then be written as a position in that vector, and the arithmetic of a page stays as plain as it is for the unfiltered list.

The existing `consecutive` check does not suit the filtered list, since it probably expects each id to be one more than the id before it, and "008" followed by "010" would fail. I add `oneAfterAnother`, which asks whether the ids shown form an unbroken run inside a given list. `std::search` answers exactly that: a gap, a repeat or a truck among the ids breaks the match. An empty list is refused explicitly, because `std::search` would otherwise find an empty run anywhere.

Page Down is the simplest case. The first press moves from "000" to "005", as it does with all rows listed. The second press shows the difference: with today's data it reaches "010" even when trucks are hidden, because no location is a truck. With the new data "009" is left out, so the tenth position after the first row is "011", and the third press reaches "016". The test presses the key 120 times, which covers 600 of the 900 warehouses and should cross several reads.

The locator case types "509", the number of a truck. With today's data "509" is a warehouse and would be found. With the new data and trucks hidden, no listed row starts with that text, and the rule the locator follows elsewhere is to highlight the row after it, so I expect "510". The two keys before it, "5" and "50", both give "500". Up then has to step over the hidden row to "508".

From "508" the test goes up thirty pages. The first two land on "503" and "497", the second of them having passed the hidden "499", and the last lands on "342". The rows above a jump are read backwards in portions, so this distance should make the list read above its window more than once. After each step I also check the whole list with `oneAfterAnother`, because a duplicate away from the highlighted row would not show in the highlight at once.

End should land on "998", since "999" is hidden, and Up from there gives "997". Forty pages up follow, beginning with "992" and "986" and ending at "775". Home then has to give "000" and Page Down "005", which shows that the list has returned to the true start of the view after being filled from its end. With today's data the same first key would land on "999".

The last case switches the filter while the list is open. `AddResetField` promises that a change of its variable re-reads the list and that the highlighted record stays highlighted. I jump to "824", click the check box twice and expect "824" after both clicks. After the first click the list must be a run of `warehouses`, and after the second it must satisfy `consecutive` again, so hidden trucks have to come back between their neighbours. I keep the highlighted record a warehouse, so that it is on the list both times and the expectation rests on that promise alone.

I do not put a limit on records read into the new cases. The browse's promise there is about which rows are listed and highlighted, and the number of records read under a filter depends on where the view applies it, which I would have to check in the view's own code first. The limits belong to the unfiltered tests, and these stay as they are, with the same script and the same rows listed.

The events observed follow the keys used. Navigation keys are recorded at `NewSelection`, and the locator's letters at `AlertKey`, so the locator case listens for both while the Page Down and End cases listen only for `NewSelection`. The switch case looks only at `Accepted` on `trucksCheck`, when the list should already have been read again. If a navigation key raised a second event of a recorded kind, the exact comparison of the highlighted ids would expose it.

Two small things go with this. `std::search` and `std::find` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment above the class describes the data as a thousand locations and says nothing of types, so it should say which of them are trucks and that the last row is one. Otherwise a reader of the End case would have to work out why "998" is right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -388,6 +389,8 @@
 
 // A thousand locations "000".."999": a locator jump and the re-read after a change position
 // the view on the key, so they read a few pages whatever the rows before the one found.
+// Those whose number ends in 9 are trucks, the file's last row among them: with the trucks
+// hidden the view has fewer rows than the file, all along it.
 class LargeBrowseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -399,7 +402,10 @@
         }
         std::vector<std::vector<const char*>> locations;
         locations.reserve(ids.size());
-        for (const std::string& id : ids) locations.push_back({id.c_str(), "Bay", "W"});
+        for (int i = 0; i < rows; ++i) {
+            locations.push_back({ids[i].c_str(), "Bay", isTruck(i) ? "T" : "W"});
+            if (!isTruck(i)) warehouses.push_back(ids[i]);
+        }
         test::addLocations(locations);
         browse.window.control(browse.list).height = ui::listHeaderHeight + inView * ui::listRowHeight;
     }
@@ -415,6 +421,14 @@
         return true;
     }
 
+    // The ids the list holds are rows of `all` one after another, with no gap or repeat.
+    static bool oneAfterAnother(const Ids& ids, const Ids& all) {
+        return !ids.empty() && std::search(all.begin(), all.end(), ids.begin(), ids.end()) != all.end();
+    }
+
+    static bool isTruck(int number) { return number % 10 == 9; }
+
+    Ids warehouses;   // the ids listed while the trucks are hidden, in key order
     static constexpr int rows = 1000;
     static constexpr int inView = 5;
     test::TempDataFolder folder;
@@ -472,6 +486,50 @@
     EXPECT_EQ(highlighted, expected);
 }
 
+TEST_F(LargeBrowseTest, PageDownWithTheTrucksHiddenMovesAWholePageOfTheWarehouses) {
+    browse.showTrucks = 0;
+    Ids highlighted;
+    bool listWhole = true;
+    browse.afterEvent = [&](const ui::Event& e) {
+        if (e.code != ui::EventCode::NewSelection) return;
+        highlighted.push_back(browse.highlighted());
+        listWhole = listWhole && oneAfterAnother(browse.ids(), warehouses);
+    };
+    constexpr int presses = 120;
+    test::ScriptedUser& script = user.in("BrowseLocations");
+    for (int i = 0; i < presses; ++i) script.press(ui::key::pageDown);
+    script.close();
+    globalRequest() = toByte(Request::None);
+    browse.Run();
+
+    Ids expected;
+    for (int i = 1; i <= presses; ++i) expected.push_back(warehouses[static_cast<std::size_t>(i * inView)]);
+    EXPECT_EQ(highlighted, expected);
+    EXPECT_TRUE(listWhole);
+}
+
+TEST_F(LargeBrowseTest, ALocatorJumpToAHiddenTruckFindsTheWarehouseAfterIt) {
+    browse.showTrucks = 0;
+    Ids highlighted;
+    bool listWhole = true;
+    browse.afterEvent = [&](const ui::Event& e) {
+        if (e.code != ui::EventCode::AlertKey && e.code != ui::EventCode::NewSelection) return;
+        highlighted.push_back(browse.highlighted());
+        listWhole = listWhole && oneAfterAnother(browse.ids(), warehouses);
+    };
+    test::ScriptedUser& script = user.in("BrowseLocations").press('5').press('0').press('9').press(ui::key::up);
+    for (int i = 0; i < 30; ++i) script.press(ui::key::pageUp);   // past the rows read above the jump
+    script.close();
+    globalRequest() = toByte(Request::None);
+    browse.Run();
+
+    Ids expected{"500", "500", "510", "508"};   // "509" is a truck
+    auto at = std::find(warehouses.begin(), warehouses.end(), "508");
+    for (int i = 0; i < 30; ++i) expected.push_back(*(at -= inView));
+    EXPECT_EQ(highlighted, expected);
+    EXPECT_TRUE(listWhole);
+}
+
 TEST_F(LargeBrowseTest, EndGoesToTheLastRowOfTheFileReadingOnlyTheRowsAboveIt) {
     std::vector<std::string> highlighted;
     long long readByEnd = 0;
@@ -494,6 +552,47 @@
     EXPECT_EQ(highlighted, expected);
     EXPECT_TRUE(listWhole);
     EXPECT_LT(readByEnd, 300) << "End read the file from its start";
+}
+
+TEST_F(LargeBrowseTest, EndWithTheTrucksHiddenGoesToTheLastWarehouseAndHomeBackToTheFirst) {
+    browse.showTrucks = 0;
+    Ids highlighted;
+    bool listWhole = true;
+    browse.afterEvent = [&](const ui::Event& e) {
+        if (e.code != ui::EventCode::NewSelection) return;
+        highlighted.push_back(browse.highlighted());
+        listWhole = listWhole && oneAfterAnother(browse.ids(), warehouses);
+    };
+    test::ScriptedUser& script = user.in("BrowseLocations").press(ui::key::end).press(ui::key::up);
+    for (int i = 0; i < 40; ++i) script.press(ui::key::pageUp);   // past the rows read from the end
+    script.press(ui::key::home).press(ui::key::pageDown).close();
+    globalRequest() = toByte(Request::None);
+    browse.Run();
+
+    Ids expected{"998", "997"};   // "999" is a truck
+    auto at = warehouses.end() - 2;
+    for (int i = 0; i < 40; ++i) expected.push_back(*(at -= inView));
+    expected.emplace_back("000");
+    expected.emplace_back("005");
+    EXPECT_EQ(highlighted, expected);
+    EXPECT_TRUE(listWhole);
+}
+
+TEST_F(LargeBrowseTest, SwitchingTheTrucksOffAndOnKeepsTheHighlightFarDownTheFile) {
+    Ids highlighted;
+    bool wholeWhileHidden = false, wholeWhileShown = false;
+    browse.afterEvent = [&](const ui::Event& e) {
+        if (e.code != ui::EventCode::Accepted || e.control != browse.trucksCheck) return;
+        highlighted.push_back(browse.highlighted());
+        if (browse.showTrucks == 0) wholeWhileHidden = oneAfterAnother(browse.ids(), warehouses);
+        else wholeWhileShown = consecutive(browse.ids());
+    };
+    user.in("BrowseLocations").press('8').press('2').press('4').click("?ShowTrucks").click("?ShowTrucks").close();
+    globalRequest() = toByte(Request::None);
+    browse.Run();
+    EXPECT_EQ(highlighted, (Ids{"824", "824"}));
+    EXPECT_TRUE(wholeWhileHidden);
+    EXPECT_TRUE(wholeWhileShown);
 }
 
 TEST_F(LargeBrowseTest, TheReReadAfterAChangeHighlightsTheChangedRowFarDownTheFile) {
